An option configured with an empty value always goes to the engine as a `setoption` line with no value, which is the form meant for a button. An engine that declares the option as `type string` is therefore never told to empty it, and it may keep its default, such as a book file, for the whole match. For options declared that way, an empty configured value should be sent as UCI's word for an empty string, `<empty>`. Letter case in the option name should not matter. Buttons, and options with a value, must be sent as they are today.

The gap is in `SetOptionLine`. It builds "setoption name " plus the configured name and adds " value " plus the configured value only when that value is not empty. The comment there says that a button has no value, so an empty value is read as "this is a button". That reading is right for a button, but it is the only one the code has. A string option can also legitimately be set to nothing, and the present line cannot express that.

UCI does cover this case: for an option of type string, the empty string is written as the word `<empty>`. Suppose the engine announces `option name BookFile type string default book.bin` and the configuration holds the pair `BookFile` and an empty value. Today the engine receives `setoption name BookFile`. What it makes of that is up to the engine, and many will probably ignore it and go on using book.bin. With the change it receives `setoption name BookFile value <empty>`, which says what the configuration means.

The configuration alone cannot separate the two cases, because the pair of name and value looks the same for a button and for an emptied string. The engine does say which is which, in the `option` lines it prints between `uci` and `uciok`. `WaitForWord` already reads those lines, but it only passes each one to `ReadIdName` and then moves on. So the information arrives before the options are sent and is simply dropped. Collecting it there needs no further exchange with the engine.

I considered sending `value <empty>` for every empty value, which would be a one-line change. It would put a value on buttons, and an engine that is strict about the line could then refuse to press them. I also considered letting the user write `<empty>` in the configuration. That already works, since it is an ordinary non-empty value, but it makes the user know a protocol detail, and it leaves an empty value silently meaning something else. Asking the engine's own declaration gives the right line in both cases.

The names are collected in a vector local to `OpenEngine`, and `WaitForWord` fills it through a pointer. The `readyok` wait has no use for option lines, so `SyncWithReady` passes `nullptr` and nothing is collected there. Keeping the list local also means that it is rebuilt at every start of the process. `PrepareNewGame` reopens an engine that is no longer running, and a list that outlived the process could carry over declarations from the earlier start. Nothing in `EngineSlot` has to change for this.

Reading the declaration needs a little care, because option names may contain blanks. `Clear Hash` is a typical one. `ReadStringOption` therefore checks for the words `option` and `name`, joins the following words with single blanks until it meets `type`, and accepts the line only if the next word is `string`. A line that ends before `type` is not accepted. For `option name Clear Hash type button` the name is gathered, but the type is not `string`, so the option stays off the list and the line sent is still `setoption name Clear Hash`.

`NextWord` does the splitting with `strspn` and `strcspn`, and it counts a carriage return as a blank. I include that because an engine may end its lines in the Windows way, and a line ending right after `type string` would otherwise yield a last word that does not equal `string`. If the reader below already strips that character, counting it costs nothing.

UCI option names are not case sensitive, so a configuration that says `bookfile` should match an engine that says `BookFile`. I compare with `strcasecmp`, which is POSIX and fits a program that already starts its engines with fork and exec. The name that goes out is still the configured spelling, because only the lookup ignores case. An option that the engine never declared, or declared with another type, finds no match and gets the line without a value, as it does now.

The order of work in `OpenEngine` stays as it is: wait for `uciok`, send the options in the configured order, then sync with `isready`. The loop still stops at the first send that fails, and the handshake deadline is the same. An option with a value returns from `SetOptionLine` before the list is consulted, so `Hash` with 64 still gives `setoption name Hash value 64`.

A test should use a small scripted engine that declares one string option and one button and records its input. With empty values for both, it should see `value <empty>` on the string option and no value on the button. Further cases worth pinning are a name configured in another letter case, a string option whose name has two words, and an empty value for an option that the engine does not declare, which must keep the bare line.

@@ -1,16 +1,46 @@
 #include "selfplay/enginesession.h"
+
+#include <strings.h>
 
 #include <cstring>
 
+// The next word at `*text`, which moves past it; empty at the end.
+static std::string NextWord(const char** text) {
+  static const char BLANKS[] = " \t\r";
+  *text += strspn(*text, BLANKS);
+  size_t length = strcspn(*text, BLANKS);
+  std::string word(*text, length);
+  *text += length;
+  return word;
+}
+
+// `option name <id> type string ...`: true for such a line, with the id in
+// `name`, its words joined by single blanks.
+static bool ReadStringOption(const char* line, std::string* name) {
+  name->clear();
+  if (NextWord(&line) != "option" || NextWord(&line) != "name") return false;
+  for (std::string word = NextWord(&line); word != "type"; word = NextWord(&line)) {
+    if (word.empty()) return false;
+    if (!name->empty()) *name += ' ';
+    *name += word;
+  }
+  return NextWord(&line) == "string";
+}
+
 // Reads lines until one whose first word is `word`, passing over the rest
-// (an id name is kept on the way).
-static SessionStatus WaitForWord(EngineSlot* slot, const char* word, int64_t deadline) {
+// (an id name is kept on the way, and the names of the options of type
+// string are added to `string_options` unless it is null).
+static SessionStatus WaitForWord(EngineSlot* slot, const char* word, int64_t deadline,
+                                 std::vector<std::string>* string_options) {
   for (;;) {
     ReadStatus r = ReadLine(&slot->process, deadline);
     if (r == READ_CLOSED) return SESSION_CLOSED;
     if (r == READ_TIMEOUT) return SESSION_HUNG;
     if (LineIs(slot->process.line, word)) return SESSION_OK;
     ReadIdName(slot->process.line, slot->id_name, ENGINE_NAME_SIZE);
+    std::string name;
+    if (string_options && ReadStringOption(slot->process.line, &name))
+      string_options->push_back(name);
   }
 }
 
@@ -22,13 +52,18 @@
 static SessionStatus SyncWithReady(EngineSlot* slot) {
   SessionStatus s = Send(slot, "isready");
   if (s != SESSION_OK) return s;
-  return WaitForWord(slot, "readyok", NowMs() + HANDSHAKE_MS);
+  return WaitForWord(slot, "readyok", NowMs() + HANDSHAKE_MS, nullptr);
 }
 
-static std::string SetOptionLine(const std::pair<std::string, std::string>& option) {
+// `string_options` names the options the engine declared as type string.
+static std::string SetOptionLine(const std::pair<std::string, std::string>& option,
+                                 const std::vector<std::string>& string_options) {
   std::string line = "setoption name " + option.first;
+  if (!option.second.empty()) return line + " value " + option.second;
+  // UCI has a word for the empty string; case does not count in names.
+  for (const std::string& name : string_options)
+    if (strcasecmp(name.c_str(), option.first.c_str()) == 0) return line + " value <empty>";
   // A button has no value.
-  if (!option.second.empty()) line += " value " + option.second;
   return line;
 }
 
@@ -46,9 +81,10 @@
   slot->id_name[0] = 0;
   if (!StartProcess(slot->config.command, slot->config.dir, &slot->process)) return SESSION_CLOSED;
   SessionStatus s = Send(slot, "uci");
-  if (s == SESSION_OK) s = WaitForWord(slot, "uciok", NowMs() + HANDSHAKE_MS);
+  std::vector<std::string> string_options;
+  if (s == SESSION_OK) s = WaitForWord(slot, "uciok", NowMs() + HANDSHAKE_MS, &string_options);
   for (size_t i = 0; i < slot->config.options.size() && s == SESSION_OK; ++i)
-    s = Send(slot, SetOptionLine(slot->config.options[i]));
+    s = Send(slot, SetOptionLine(slot->config.options[i], string_options));
   if (s == SESSION_OK) s = SyncWithReady(slot);
   return s == SESSION_OK ? s : Fail(slot, s);
 }
